The test that edits one of two columns whose names differ only in letter case restores only the column it meant to change, and skips even that when it stops early. Record 2's names must return to their starting values either way, so that one failure does not spoil later tests.

The test types "changed" into "name" of record 2, posts it, and reads both columns back from the server. Its last statement then sets "name" back to 'l2'. That cleanup assumes the test succeeded. The fault this test exists to catch is an edit landing in "Name" instead, and "Name" is the column the cleanup leaves alone. The cleanup also comes after an ASSERT_EQ on the table's state, so a failure there returns from the test body before the statement is reached.

Suppose the browser wrote to the wrong column. Record 2 would then hold "changed" and "l2", and EXPECT_EQ would rightly fail. The present last statement writes 'l2' over 'l2' and leaves "Name" as "changed". With the new cleanup the record goes back to "U2" and "l2". On a correct edit the record holds "U2" and "changed", and both versions end with "U2" and "l2". The table is probably shared by every test of the suite, so a leftover value would show up as a second failure that has nothing to do with its own cause.

I move the restoration to TearDown, which runs after a fatal assertion too. A scope guard in the test body would also survive the early return, but it would run while the window may still hold an unposted edit. After the base TearDown and RemoveAlias, the window's connection should be closed, so nothing of its own should write after the restoration or hold a lock against it.

The restoration depends on a flag that the test sets just before it starts editing. Updating the row after every test would be simpler, but PostgreSQL stores an updated row as a new version, which can change the order of an unsorted read, and tests that edit nothing should not cause that. The flag also keeps TearDown away from Db when the test is skipped, since Db is probably null then. The existing checks on the state and on both columns stay as they are.

@@ -98,7 +98,15 @@
     void TearDown() override {
         TBrowserWindowTest::TearDown();
         RemoveAlias("KINDS");
-    }
+        if (NamesEdited) {
+            // After the window and its connection, so that no edit of theirs comes later. Both
+            // columns: an edit that went to the wrong one must not reach the next test.
+            Db->Exec("UPDATE kinds SET \"Name\" = 'U2', \"name\" = 'l2' WHERE id = 2");
+        }
+    }
+    // Set by a test before it edits the names of record 2, in the table that the tests share:
+    // TearDown gives them back, also when the test stopped at a failed check.
+    bool NamesEdited = false;
     QTableView* View() const { return qobject_cast<QTableView*>(Form->Grid()->Widget()); }
     int ColumnOf(const std::string& Title) const {
         QAbstractItemModel* M = View()->model();
@@ -182,12 +190,12 @@
     Press(Qt::Key_F9);
     // An edit of one is written to that column only.
     Form->Current().Table->SetRecNo(2);
+    NamesEdited = true;
     TypeInto("name", "changed");
     Press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(Form->Current().Table->State(), dsBrowse) << Status();
     EXPECT_EQ(Db->Rows("SELECT \"Name\", \"name\" FROM kinds WHERE id = 2"),
               (std::vector<TIds>{{"U2", "changed"}}));
-    Db->Exec("UPDATE kinds SET \"name\" = 'l2' WHERE id = 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadWholeAndPaged, BrowserServerTypes, ::testing::Bool(),
